shapewell-imageio reads only one image from a file, whichever the reader starts at. An icon, a multi-page TIFF or an animation may hold several, and the others cannot be reached. Please add an option, `shapewell-imageio --image N PATH`, that writes image N, counted from 1, with that image's own orientation applied. If the file has no such image, the program should fail with a reason that says how many it holds. A malformed N should give the usage text, which should mention the option. Running it with a single argument must work as it does today, whatever that argument looks like.

The program takes exactly one argument today. `main` checks `argc != 2` and otherwise answers with the usage text, then decodes `argv[1]` into `path`. Further down it turns auto-transform off, asks the reader for its `transformation()`, and goes on to read the picture. Nothing between those points moves the reader to another image, so what comes out is always the image a new QImageReader starts at. For an icon with several sizes or a TIFF with several pages, that is the first one, and it may well not be the one somebody wants to trace.

QImageReader already has what is needed: `imageCount()`, `jumpToImage()` and, for animations, repeated calls to `read()`. The missing pieces are a way to ask for an image on the command line and a step that positions the reader. The output can stay as it is, because the chosen image is still one header followed by one block of RGBA pixels. ImageioProtocol.h therefore needs no change, and a consumer cannot tell the difference except by the picture.

The tool runs this helper as `shapewell-imageio PATH`, so that form has to keep its exact meaning. I parse by argument count first: two entries in `argv` always mean a path, even if the path is spelled `--image`. Only four entries with `--image` in the second position are read as the new form. Any other command line gives the usage failure, as now, with the text extended to show the option. A general option loop would have to decide what a path starting with dashes means, and that could break a call that is valid today.

I count from 1, since that is how people number pages and frames, and convert to Qt's zero-based index only at the call to `jumpToImage`. The number goes through `std::from_chars`, with three checks: the conversion succeeded, it consumed the whole string, and the value is at least 1. The first check matters on its own. When the digits overflow an `int`, `from_chars` leaves the target untouched, so without the check an enormous number would silently fall back to the default of 1.

Positioning the reader belongs between `setAutoTransform(false)` and the call to `transformation()`. Each page of a TIFF can state its own orientation, so asking for the transformation before choosing the page would turn page 3 by the orientation of page 1. With the selection first, `turn` describes the image that is about to be read.

For image 1 the selection returns at once without calling anything on the reader. That is deliberate: `imageCount()` can make a handler scan the file, and a plain call should neither pay for that nor depend on it. An explicit `--image 1` is then simply another way to write the default.

For a higher number I ask for the count first. A negative count is how QImageReader reports that it could not set up a handler, for example because the file is missing or its format is unknown. In that case I pass on `errorString()`, which is more useful than a remark about image numbers. If the number exceeds the count, the reason names both, so the caller knows which range is valid.

After that, `jumpToImage` does the work for formats with random access, such as icons and TIFF. GIF does not offer it, because its frames are drawn over the ones before them, so the way to frame N is to read N - 1 frames and discard them. I use that fallback only when `supportsAnimation()` is true. A handler that reports several images but neither jumps nor animates could return its first image on every read, and a clear failure is better than the wrong picture delivered as a success. If one of the passed frames cannot be read, the reader's own error is the reason.

Take an icon with four images. Under the present code, `--image 3 app.ico` makes `argc` 4 and gives `usage: shapewell-imageio PATH`. With the option, `imageCount()` is 4, the reader jumps to index 2, and the third image is written. `--image 5 app.ico` fails with `there is no image 5: the file holds 4`. For a three-frame GIF, `--image 3` reads and drops two frames, and the ordinary read then returns the third.

PNG files need a thought, because some of them are read by `PngRowReader::read` rather than by the reader I position. Qt's PNG handler most likely reports a single image, so `--image 2` on a PNG is refused before that branch is reached, and `--image 1` leaves the branch alone. The selection also needs a `why` string, so I declare it ahead of that branch and let the libpng read share it, which avoids a second variable shadowing the first.

The new failures use `SHAPEWELL_IMAGEIO_READ_FAILED` and go through `fail`, like the existing ones beside them. A separate status would alter the protocol for no gain, since the reason text already says what went wrong. The comment at the top of the program should also describe the option, including the rule about a lone argument.

Tests should pin down a multi-size icon whose images differ in size, asked for by its first, a middle and its last number, and one past the end with its reason. A GIF with distinguishable frames covers the sequential path. A two-page TIFF with different orientations would catch the transformation being taken too early. For the command line, `0`, `-1`, `2x`, an empty string and an overflowing number should all give the usage text, and a file actually named `--image` should still open as a single argument.

@@ -2,8 +2,11 @@
 // format QImageReader and its plugins read (and the PNGs Qt's reader
 // misreads, through libpng), with the colour space converted to sRGB and
 // the orientation applied, written to standard output as
-// ImageioProtocol.h describes. A program of its own, so that the tool links
-// no Qt and stays a static executable that starts fast.
+// ImageioProtocol.h describes. Of a file that holds several images (icon
+// sizes, pages, frames) the first is written, or with `--image N PATH` the
+// Nth, counted from 1; a single argument is always the path. A program of
+// its own, so that the tool links no Qt and stays a static executable that
+// starts fast.
 #include <unistd.h>
 
 #include <QColorSpace>
@@ -11,11 +14,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ImageioProtocol.h"
@@ -54,15 +60,70 @@
     return writeAll(&h, sizeof h) && writeAll(reason.data(), reason.size()) ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;
+    int image = 1;  // which of the file's images, counted from 1
+};
+
+// `PATH` or `--image N PATH`; nothing for a command line of another form.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    if (argc == 2) {
+        request.path = argv[1];
+        return request;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--image") return std::nullopt;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, request.image);
+    if (error != std::errc() || stop != end || request.image < 1) return std::nullopt;
+    request.path = argv[3];
+    return request;
+}
+
+// Makes image `number` of the file, counted from 1, the one `reader` reads
+// next. The first asks nothing of the reader: a new one starts there. False
+// with `why` set when the file holds no such image or the reader cannot get
+// to it.
+bool selectImage(QImageReader& reader, int number, QString& why) {
+    if (number == 1) return true;
+    const int count = reader.imageCount();
+    if (count < 0) {  // no handler for the file: the reader says why
+        why = reader.errorString();
+        return false;
+    }
+    if (number > count) {
+        why = QStringLiteral("there is no image %1: the file holds %2").arg(number).arg(count);
+        return false;
+    }
+    if (reader.jumpToImage(number - 1)) return true;
+    // An animation may only be read in order, its frames drawn over the ones
+    // before. Any other format could give its first image again.
+    if (!reader.supportsAnimation()) {
+        why = QStringLiteral("only the first image of this format can be read");
+        return false;
+    }
+    for (int passed = 1; passed < number; ++passed) {
+        if (reader.read().isNull()) {
+            why = reader.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) return fail(SHAPEWELL_IMAGEIO_READ_FAILED, "usage: shapewell-imageio PATH");
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return fail(SHAPEWELL_IMAGEIO_READ_FAILED, "usage: shapewell-imageio [--image N] PATH (N from 1)");
     // Qt reads no options from the image's path: only the program name goes in.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     QImageReader::setAllocationLimit(8192);  // MiB: every image the engine accepts (< 2^31 pixels)
-    const QString path = QFile::decodeName(argv[1]);
+    const QString path = QFile::decodeName(request->path);
     // A PNG or a JPEG is walked before Qt's reader or libpng sees it, as the
     // application does; any other file is read as before, its format told by
     // content and name.
@@ -87,6 +148,10 @@
     }
     // Turned by hand once in sRGB, as the application turns it (ImageTurn).
     reader->setAutoTransform(false);
+    // Before the orientation is asked for: each page may state its own.
+    QString why;
+    if (!selectImage(*reader, request->image, why))
+        return fail(SHAPEWELL_IMAGEIO_READ_FAILED, why.toUtf8().toStdString());
     const QImageIOHandler::Transformations turn = reader->transformation();
     QImage image;
     if (png && PngRowReader::qtMisreads(*png)) {
@@ -94,7 +159,6 @@
         if (qint64(png->size.width()) * png->size.height() * 8 > qint64(QImageReader::allocationLimit())
                                                                      << 20)
             return fail(SHAPEWELL_IMAGEIO_READ_FAILED, "the image is too large");
-        QString why;
         image = PngRowReader::read(view->device(), png->size, why);
         if (image.isNull()) return fail(SHAPEWELL_IMAGEIO_READ_FAILED, why.toUtf8().toStdString());
     } else {
